Storing or loading a non-empty wide string currently allocates a temporary heap buffer for its UTF-8 bytes. Loading an empty string allocates one as well. Most of these strings are probably short names and values, so that cost is wasted, and writing a long text needs a second full-size copy. Short strings should pass through without a temporary heap buffer in either direction, and writing should need none at any length. The stored bytes, returned texts and error messages must stay the same. The number and size of the stream writes for a string may change.

write_wide_string currently measures the text, builds a std::vector of n + 1 bytes, encodes the whole text into it, writes the length and then writes the bytes. The vector lives only for that one call. So every non-empty string costs a heap allocation and a release, plus two calls to stream.write, even when the text is a single character.

read_wide_string has the same habit. It builds a vector of n + 1 zeroed bytes, fills it with read_exact, counts the units and only then allocates the block that goes to the caller. That second allocation is needed, because the caller owns the result. The vector is pure overhead for a short text, and an empty text pays for a one-byte vector too.

This matters because of who calls these functions. The parameter list writes the name of each pair with write_wide_string and takes its values back with read_wide_string, and the catalog and storage code pass text through the same pair of functions. Such strings are probably a few dozen bytes long, so the temporary buffer may well cost more than the conversion.

On the writing side I can drop the heap buffer altogether. utf16_to_utf8 is documented to stop at the first unit that does not fit and to leave the source pointer at that unit. Surrogate units are encoded one by one, so no state carries over from one call to the next. That lets me encode into a fixed array on the stack, write it, and continue from where the encoder stopped until all n bytes are out.

The length can share the first array. encode_vluint64 puts it at the front, and the text follows directly behind it. The array is vluint_max_bytes plus local_text_bytes long, with local_text_bytes at 512, so the first piece always has at least 512 bytes of capacity for text, whatever the length prefix takes. A short string then leaves in a single stream write instead of two.

Take the text "é", which is U+00E9. utf8_size gives 2, so the present code allocates three bytes, writes 02, and then writes C3 A9 separately. The new code places 02 C3 A9 in the array and writes those three bytes once. The stream content is identical.

For a long case, take 1000 letters "a". The length encodes as E8 07, which leaves 520 bytes of the 522-byte array for text. The first write carries 522 bytes, of which 520 are text, and the second carries the remaining 480. Together that is the same 1002 bytes as today, without the 1001-byte vector. A stream that treats each write as a unit would notice the different split, but sess_t::write is described as appending bytes, so the split carries no meaning.

The capacity rule of utf16_to_utf8 needs care. A unit of k bytes with k above 1 is written only while written + k stays below the capacity, so the last byte of a piece can stay unused. This is why the vector has a spare byte today. In the loop it only means that such a unit moves to the next piece. With 200 euro signs, n is 600 and the first piece holds 173 of them, or 519 bytes, because one more would need 522. The remaining 81 bytes follow in the second write.

The same rule sets a lower bound on the piece size. With a capacity of 3, a three-byte unit would never be written and the loop would not finish. A static_assert on local_text_bytes >= 4 records that, so nobody can shrink the constant past the point where it works. I let the loop run on the bytes still owed rather than on the source pointer. The header says where the pointer stands after an early stop, and that is the one situation in which the loop uses it again.

Reading in pieces does not work as neatly. The size of the result is known only after the units are counted, and the stream delivers its bytes once. A piece could also end inside a UTF-8 sequence, which the decoder reports with the same utf8_malformed as real damage. I could allocate the result for the worst case of one unit per byte, but then a caller would keep an oversized block for any text outside ASCII. So reading keeps its count-then-decode order, and only the place of the temporary bytes changes.

That place is a small class, text_bytes_t. It holds up to 512 bytes in a member array and takes a heap block above that. It always sets the byte after the text to zero, because utf8_char_count_z needs that byte to stop, also when a sequence is cut off at the end. The other bytes stay uninitialised, since read_exact fills all n of them or raises. A long text therefore also avoids the zero fill that the vector does today. The class holds a pointer into itself, so copying is deleted.

An empty text needs no buffer at all. When the stored length is 0, the present code still builds the one-byte vector and runs the read, the count and the conversion over nothing. Returning a fresh two-byte block right after the null marker check gives the caller the same result, because kvd_alloc returns zeroed memory and that zero is the terminator. The allocation and its "read_wide_string: out of memory" error move into alloc_wide_text, so both paths raise the same text.

The order of the checks for a non-empty text stays as it is. A length past 32 bits is refused first, then the null marker is tested, then the length against stream.available(), and only then is any memory taken. Malformed UTF-8 is still found before the result block exists, so there is nothing to release on that path. The result of stream.write is ignored today and remains ignored. The comment at the top of the file describes the local buffer and the single-byte reads, so it has to say how texts are handled now.

Tests should pin down the bytes and the round trip around the boundaries. Useful lengths are 0, 1, 511, 512, 513 and 520 to 523 bytes, plus a text of several pieces. Each should be tried in ASCII and with two- and three-byte units, so that a unit falls across the end of a piece. A surrogate pair split between two pieces should read back as the same two units. On the reading side, a sequence cut off at the end of a 512-byte text and of a 513-byte text should both raise the malformed UTF-8 error, which covers the array and the heap block.

@@ -1,19 +1,63 @@
 /*
  * Stores integers in groups of seven bits and, on top of them, wide strings as a byte length
- * followed by UTF-8. Writing encodes into a local buffer first; reading takes single bytes,
- * because the end of a number shows only in its last byte. Damaged input is reported through
- * throw_engine_error, while the int results are 0 on every return.
+ * followed by UTF-8. Writing encodes into a local buffer first, a long text piece by piece.
+ * Reading takes a number in single bytes, because its end shows only in its last byte, and the
+ * bytes of a text all at once, through a local buffer or, for a long text, a heap block. Damaged
+ * input is reported through throw_engine_error, while the int results are 0 on every return.
  */
 #include "db/runtime/varint.h"
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "db/runtime/engine_heap.h"
 #include "db/runtime/error.h"
 #include "db/runtime/utf8_coding.h"
 
 namespace kvd {
+
+namespace {
+
+// Room for the UTF-8 bytes of a text on the stack. A text that does not fit is written in
+// several pieces and read through a heap block.
+constexpr std::size_t local_text_bytes = 512;
+
+// utf16_to_utf8 writes a three-byte unit only into a capacity of 4 or more. With less, a piece
+// could stay empty and write_wide_string would not finish.
+static_assert(local_text_bytes >= 4, "a piece must have room for any UTF-16 unit");
+
+// The UTF-8 bytes of one text while it is decoded: inside the object up to local_text_bytes, on
+// the heap above that. The byte after the text is zero; the text itself is left uninitialised
+// for the reader to fill.
+class text_bytes_t {
+public:
+    explicit text_bytes_t(std::size_t n)
+        : heap_(n > local_text_bytes ? new std::uint8_t[n + 1] : nullptr),
+          data_(heap_ ? heap_.get() : local_)
+    {
+        data_[n] = 0;
+    }
+    text_bytes_t(const text_bytes_t&) = delete;
+    text_bytes_t& operator=(const text_bytes_t&) = delete;
+
+    std::uint8_t* data() { return data_; }
+
+private:
+    std::uint8_t local_[local_text_bytes + 1];
+    std::unique_ptr<std::uint8_t[]> heap_;  // null while local_ is used
+    std::uint8_t* data_;
+};
+
+// A zeroed block on the engine heap for a text of `units` units and its terminator.
+char16_t* alloc_wide_text(std::size_t units)
+{
+    auto* text = static_cast<char16_t*>(kvd_alloc(units * 2 + 2));
+    if (text == nullptr)
+        throw_engine_error("read_wide_string: out of memory");
+    return text;
+}
+
+}  // namespace
 
 std::size_t encode_vluint64(std::uint64_t value, std::uint8_t* out)
 {
@@ -96,13 +140,21 @@
         stream.write(&empty, 1);
         return 0;
     }
-    // The spare byte is needed by utf16_to_utf8: a lone two-byte character has n = 2 and would not
-    // be written with a capacity of 2.
-    std::vector<std::uint8_t> bytes(n + 1);
+    // The length goes in front of the first piece, so a short text leaves in a single write. A
+    // piece holds whole units only: utf16_to_utf8 stops at the first one that does not fit and
+    // leaves source there for the next piece.
+    std::uint8_t piece[vluint_max_bytes + local_text_bytes];
+    std::size_t used = encode_vluint64(n, piece);
     const char16_t* source = text;
-    utf16_to_utf8(bytes.data(), &source, std::char_traits<char16_t>::length(text), n + 1);
-    write_vluint64(n, stream);
-    stream.write(bytes.data(), n);
+    const char16_t* const end = text + std::char_traits<char16_t>::length(text);
+    std::size_t left = n;
+    while (left > 0) {
+        const std::size_t encoded = utf16_to_utf8(
+            piece + used, &source, static_cast<std::size_t>(end - source), sizeof(piece) - used);
+        stream.write(piece, used + encoded);
+        left -= encoded;
+        used = 0;
+    }
     return 0;
 }
 
@@ -116,11 +168,14 @@
     const std::uint32_t n = static_cast<std::uint32_t>(length);
     if ((n & 0x80000000u) != 0)
         return nullptr;
+    // An empty text has nothing to read or decode; the zeroed block is already terminated.
+    if (n == 0)
+        return alloc_wide_text(0);
     if (n > stream.available())
         throw_engine_error("read_wide_string: length beyond the end of the stream");
-    // The extra zero byte ends the text for utf8_char_count_z and stops a sequence cut off at the
-    // end.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) + 1, 0);
+    // The zero byte that text_bytes_t keeps after the n bytes ends the text for utf8_char_count_z
+    // and stops a sequence cut off at the end.
+    text_bytes_t bytes(n);
     read_exact(stream, bytes.data(), n);
     // Counting ends at the first zero byte, so a text with a zero inside is cut there, although
     // all n bytes have left the stream.
@@ -128,9 +183,7 @@
     if (units < 0)
         throw_engine_error("read_wide_string: malformed UTF-8");
     // The block passes to the caller, who releases it with kvd_free.
-    auto* text = static_cast<char16_t*>(kvd_alloc(static_cast<std::size_t>(units) * 2 + 2));
-    if (text == nullptr)
-        throw_engine_error("read_wide_string: out of memory");
+    char16_t* text = alloc_wide_text(static_cast<std::size_t>(units));
     const std::uint8_t* source = bytes.data();
     utf8_to_utf16(text, &source, n, static_cast<std::size_t>(units) * 2);
     text[units] = 0;
